The `--help` text is laid out for one fixed width, and some of its lines are longer than 80 characters. A narrower terminal cuts those lines in mid-word and spills the rest to the left edge, so the option table becomes hard to read. Let users set the environment variable `COLUMNS` to have the text laid out for that width, treating anything from 1 to 49 as 50. Descriptions should stay in their column, and command lines should stay whole so they can be copied. Mention this under `--help`. Without `COLUMNS`, the existing layout should stay.

`getHelpText` returns one raw string literal, so every line break in it is fixed when the program is built. The entry for `--list-parameters` shows the problem. Its first line is 87 characters long, with the description starting after 23 characters of label and padding. A terminal of 80 columns prints up to "un" of "unit," and puts "it, and" at the left edge of the next row, where option names normally stand.

The simplest answer would be to break the literal at 80 columns by hand. That changes the output for everybody, still fails in a 70-column split pane, and has to be redone whenever the wording changes. Asking the terminal for its size would be automatic, but it needs different system calls on each platform, plus a decision about what to do when the output goes to a pipe. `COLUMNS` is the usual convention for this, and JUCE already reads environment variables through `SystemStats`. `Main.cpp` streams `getHelpText()` straight to `std::cout`, so the function keeps its signature and reads the variable itself.

Breaking each long line separately would not look good: the 87-character line would become one nearly full row and one row with two words on it, followed by the next source line. I therefore refill whole paragraphs, so words that do not fit run on into the following line. This needs a rule for where a paragraph ends. An empty line ends it, and so does a line whose indentation differs from the paragraph's hanging indent, which separates a heading from its options and one option from the next. A line that ends in a full stop also closes its paragraph, so that two statements on adjacent lines are not merged.

The hanging indent is 23 for a line that starts with two spaces and a dash, and 0 for other text that is refilled. For an option, the first 23 characters are copied as they stand, which keeps the label and its padding, and only the description is split into words. The number 23 and the full-stop rule are now assumptions about how the literal is written, so the comment above it has to state them for whoever extends the text next.

Lines that begin with the indented program name are commands, and I copy them unchanged. The example at the end is 95 characters long, so an 80-column terminal still folds it. Such a fold usually copies as one line, whereas a real line break in the middle would split the command when it is pasted into a shell.

With `COLUMNS=80`, the `--list-parameters` description has 57 columns. Its first row ends after "default," at 77 characters. The second row starts at the description column with "unit, and the value a render with the given", and the third holds "--state/--preset/--set would use". Under the present code the same setting has no effect, and the 87-character line comes out as it is.

An unset variable gives an empty string, whose integer value is 0, and text that is not a number also gives 0. For zero or a negative value I return the literal untouched. I do the same when every line already fits, so a wide window does not stretch the paragraphs. At the other end, `COLUMNS=30` would leave 7 columns for descriptions, which is useless, so values from 1 to 49 count as 50 and leave 27. If a single word is still too long for its row, it stays whole and sticks out.

Many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to pass it explicitly, for instance by typing `COLUMNS=80` before the command. That is why the `--help` entry has to mention the variable. This sentence is the one difference in the output for people who do not set it. The file's opening comment calls the text fixed, which will only be true of the wording, so it needs correcting too.

A test should check that without `COLUMNS`, and with a value such as 200, the result is the literal as written. With 80, every line except the commands should be at most 80 characters long, and the sequence of words should equal that of the unwrapped text. With 30, the result should equal the one for 50. The example command should appear unbroken in all of these cases, and the text should still end with a single newline.

@@ -1,5 +1,8 @@
 /*
- * Returns the fixed usage text that --help prints. Several of the facts it states match values in
+ * Returns the usage text that --help prints. The wording is fixed; the line breaks are those of the
+ * literal below unless the environment variable COLUMNS asks for a narrower layout.
+ *
+ * Several of the facts the text states match values in
  * the other files. The exit codes 0, 1, 2 and 130 match the constants in Main.cpp, and the 4-hour
  * limit matches longestRenderHours there. Controllers 120 and 123 are the only controllers
  * synthActsOn keeps. Refusing format 2 files matches loadMidiFile, and RIFF "RMID" files are
@@ -8,11 +11,73 @@
  */
 #include "HelpText.h"
 
+#include <algorithm>
+
+namespace
+{
+// The number of characters before an option's description, in the text and in every layout of it.
+constexpr int descriptionColumn = 23;
+
+// Smaller widths are treated as this one, which leaves 27 columns for the descriptions.
+constexpr int narrowestWidth = 50;
+
+// Refills the paragraphs of the text to the given width. Command lines stay whole, so that they
+// can still be copied, and a word too long for its line is never split.
+juce::String fitToWidth(const juce::String& text, int width)
+{
+    const auto lines = juce::StringArray::fromLines(text.trimEnd());
+
+    if (std::all_of(lines.begin(), lines.end(),
+                    [width](const juce::String& line) { return line.length() <= width; }))
+        return text;
+
+    juce::StringArray filled;
+    int hang = 0;
+    bool paragraphOpen = false;
+
+    for (const auto& line : lines)
+    {
+        if (line.isEmpty() || line.startsWith("  lumivox-render "))
+        {
+            filled.add(line);
+            paragraphOpen = false;
+            continue;
+        }
+
+        const int indent = line.length() - line.trimStart().length();
+
+        if (! paragraphOpen || indent != hang)
+        {
+            hang = line.startsWith("  -") ? descriptionColumn : 0;
+            filled.add(line.substring(0, hang));
+        }
+
+        for (const auto& word : juce::StringArray::fromTokens(line.substring(hang), " ", ""))
+        {
+            auto& current = filled.getReference(filled.size() - 1);
+
+            if (current.length() == hang)
+                current << word;
+            else if (current.length() + 1 + word.length() <= width)
+                current << " " << word;
+            else
+                filled.add(juce::String::repeatedString(" ", hang) + word);
+        }
+
+        paragraphOpen = ! line.endsWithChar('.');
+    }
+
+    return filled.joinIntoString("\n") + "\n";
+}
+}
+
 juce::String getHelpText()
 {
     // A raw string literal keeps the quotes, line breaks and indentation exactly as written; it
     // ends at the first )" sequence, so the text must never contain one.
-    return R"(lumivox-render: play a MIDI file through Lumivox and write the sound to a WAV file.
+    // fitToWidth relies on two habits of the text: option descriptions start after
+    // descriptionColumn characters, and a line that ends in a full stop ends its paragraph.
+    const juce::String text = R"(lumivox-render: play a MIDI file through Lumivox and write the sound to a WAV file.
 
 Usage:
   lumivox-render IN.mid -o OUT.wav [options]
@@ -50,7 +115,8 @@
   --list-presets       list the factory presets: index, category, name
   --list-parameters    list the parameters: identifier, name, range, default, unit, and
                        the value a render with the given --state/--preset/--set would use
-  -h, --help           this text
+  -h, --help           this text; with the environment variable COLUMNS set, it is laid
+                       out to fit that many columns (at least 50), command lines excepted
 
 MIDI: Standard MIDI Files of format 0 and 1 (also inside a RIFF "RMID" file); all tracks
 are merged and the tempo map is followed. Event times are exact: an event halfway between
@@ -71,4 +137,9 @@
 Example:
   lumivox-render phrase.mid -o phrase.wav --preset "Trance Lead" --set amp_release=0.8 --seed 1
 )";
+
+    // Unset or not a number gives 0, which keeps the text as written.
+    const int width = juce::SystemStats::getEnvironmentVariable("COLUMNS", {}).getIntValue();
+
+    return width > 0 ? fitToWidth(text, juce::jmax(narrowestWidth, width)) : text;
 }
